The received NF-e check is hard to read and to change safely. `PreparaConferenciaNFe` decides whether the protocol authorises the note, whether it belongs to the document and whether the issuer is the expected one, all in one negated condition chain among the lines that copy data for the second half. The reason "Arquivo XML Inválido" is also spelled out separately at each of the four points that give it.

Please restructure this so that each rule can be read and changed by itself and that reason has a single definition. The answers, their texts and their order must stay exactly as today.

`PreparaConferenciaNFe` does two jobs at once. It copies what the second half needs, such as the XML and `temDigest`, and it also judges the note. The judgement is one `if` that joins the status, the key, the key's validity and the digest with negated comparisons, followed by an `else if` for the issuer. To learn what an acceptable protocol is, I have to invert every term of that chain in my head.

The second problem is the repeated text. "Arquivo XML Inválido" is written twice in the first half, for a model other than 55 and for a failure of `ArquivoSchema`. It is written twice more in `ConcluiConferenciaNFe`, for an exception from the SSL call and for a schema that refuses the document. These four places must agree, because the caller receives the same reason whichever half finds it. At present only careful typing keeps them equal.

I want each rule as a small function with a positive name, local to this source file. `ProtocoloAutoriza` answers for the status, `ProtocoloDoDocumento` for the key and the digest, and `EmitenteConfere` for the issuer. `MotivoDaNota` then applies them in order and gives the text. With that, `PreparaConferenciaNFe` ends with two assignments, one for `temDigest` and one for `motivoNota`. The trimmed digest gets its own helper, because both the presence test and the comparison with `digVal` depend on the same reading of `DigestValue`.

An alternative is to keep the chain and only name its terms with local `bool` variables. That reads better, but it evaluates every term up front, so `ChaveAcessoValida` would run even when the status already decides the answer. It would also leave the rules inside the function that copies data. Another option is to turn the reasons into an enumeration and translate it at the end, but `ConferenciaPendente` carries its reasons as `QString`, and a caller elsewhere in the program passes that record from one half to the other. Changing its fields is far more than this needs.

The inversion of the conditions is where a mistake could slip in. The present test rejects when `cStat` is neither 100 nor 150, so the positive form is equality with 100 or with 150. The key and digest terms are joined by `||` as failures, so they become `&&` as requirements. I keep their sequence, so `ChaveAcessoValida` is still reached only when the status is accepted and `chNFe` equals the key.

Take a note with `cStat` 150, whose `chNFe` and `digVal` match a valid key and the signature's digest. Its issuer is "12.345.678/0001-95" and `cnpjEmitente` is "12345678000195". Today neither branch is taken and `motivoNota` stays empty. In the new form both protocol functions answer true, the digits of the two CNPJs are equal, and `MotivoDaNota` returns an empty `QString`.

Now take a note with `cStat` 101 that also comes from another issuer. The present `if` stops at the status and stores "sem protocolo de autorização", without ever testing the issuer. `MotivoDaNota` returns the same text from its first test. When the issuer field has no digits and `cnpjEmitente` is empty as well, both forms give "de outro emitente", because the emptiness test comes before the comparison.

The comment that explains why the protocol precedes the issuer belongs with the ordering, so it moves to `MotivoDaNota`. The remark in `ConcluiConferenciaNFe` about an empty digest passing the first half's comparison remains true: two empty digests still compare equal in `ProtocoloDoDocumento`, and `temDigest` still stops such a note in the second half. The shared reason becomes a function returning a `QStringLiteral`. I prefer that to a namespace-level `QString` object, since it needs no dynamic initialisation and is harmless when the second half runs on another thread.

Tests should pin the observable answers and leave the helpers alone. The useful cases are the statuses 100, 150 and 101, a `chNFe` of another key, a different `digVal`, an issuer written with punctuation, and a note that fails both protocol and issuer. A model other than 55 and a document refused by the schema should give the identical text. Each of these cases must give the same result before and after the restructuring.

@@ -15,34 +15,71 @@
 
 namespace nvx::nfe {
 
+namespace {
+
+// The one text for a file that is no usable NF-e: another model, a schema file or a
+// reading that raises, or a document that the schema refuses.
+QString MotivoArquivoInvalido()
+{
+    return QStringLiteral("Arquivo XML Inválido");
+}
+
+QString DigestDaNota(const TNFe& n)
+{
+    return n.signature.DigestValue.trimmed();
+}
+
+bool ProtocoloAutoriza(const TProcNFe& prot)
+{
+    return prot.cStat == 100 || prot.cStat == 150;
+}
+
+// The protocol has to belong to this very document, by key and by digest.
+bool ProtocoloDoDocumento(const TNFe& n)
+{
+    const QString chave = SoDigitos(n.infNFe.ID);
+    return n.procNFe.chNFe.trimmed() == chave && ChaveAcessoValida(chave)
+        && n.procNFe.digVal.trimmed() == DigestDaNota(n);
+}
+
+// A note without an issuer's document matches nobody, not even an empty `cnpjEmitente`.
+bool EmitenteConfere(const TNFe& n, const QString& cnpjEmitente)
+{
+    const QString emitente = SoDigitos(n.Emit.CNPJCPF);
+    return !emitente.isEmpty() && emitente == SoDigitos(cnpjEmitente);
+}
+
+// The protocol is tested before the issuer, so a note that fails both reports the protocol.
+QString MotivoDaNota(const TNFe& n, const QString& cnpjEmitente)
+{
+    if (!ProtocoloAutoriza(n.procNFe) || !ProtocoloDoDocumento(n))
+        return QStringLiteral("sem protocolo de autorização");
+    if (!EmitenteConfere(n, cnpjEmitente))
+        return QStringLiteral("de outro emitente");
+    return QString();
+}
+
+} // namespace
+
 ConferenciaPendente PreparaConferenciaNFe(NotaFiscal& nota, const QString& cnpjEmitente)
 {
     ConferenciaPendente p;
     const TNFe& n = nota.NFe();
     if (n.Ide.modelo != 55) {
-        p.motivoLeitura = QStringLiteral("Arquivo XML Inválido");
+        p.motivoLeitura = MotivoArquivoInvalido();
         return p;
     }
     try {
         p.schema = nota.ArquivoSchema();
     } catch (const std::exception&) {
-        p.motivoLeitura = QStringLiteral("Arquivo XML Inválido");
+        p.motivoLeitura = MotivoArquivoInvalido();
         return p;
     }
     // The list keeps the file's text as UTF-8 bytes behind a UTF-8 declaration, as
     // both the schema and the signature checks take it.
     p.xml = nota.XMLOriginal();
-    p.temDigest = !n.signature.DigestValue.trimmed().isEmpty();
-    const QString chave = SoDigitos(n.infNFe.ID);
-    const TProcNFe& prot = n.procNFe;
-    const QString emitente = SoDigitos(n.Emit.CNPJCPF);
-    // The protocol has to belong to this very document, by key and by digest. It is tested before
-    // the issuer, so a note that fails both reports the protocol.
-    if ((prot.cStat != 100 && prot.cStat != 150) || prot.chNFe.trimmed() != chave || !ChaveAcessoValida(chave)
-        || prot.digVal.trimmed() != n.signature.DigestValue.trimmed())
-        p.motivoNota = QStringLiteral("sem protocolo de autorização");
-    else if (emitente.isEmpty() || emitente != SoDigitos(cnpjEmitente))
-        p.motivoNota = QStringLiteral("de outro emitente");
+    p.temDigest = !DigestDaNota(n).isEmpty();
+    p.motivoNota = MotivoDaNota(n, cnpjEmitente);
     return p;
 }
 
@@ -55,10 +92,10 @@
     try {
         conferencia = ssl.ConferirSchemaEAssinatura(p.xml, QStringLiteral("NFe"), NamespaceNFe, p.schema);
     } catch (const std::exception&) {
-        return QStringLiteral("Arquivo XML Inválido");
+        return MotivoArquivoInvalido();
     }
     if (!conferencia.schemaValido)
-        return QStringLiteral("Arquivo XML Inválido");
+        return MotivoArquivoInvalido();
     // A note without a digest has to stop here: an empty digest in the protocol would equal the
     // empty one of the signature and pass the first half's comparison.
     if (!p.temDigest || !conferencia.assinaturaValida)
